The end-to-end checks of damaged regional separators run with digit grouping on, in both the start-up test and the settings-change test. With grouping off, a decimal point replaced by the wrong character, or a thousands separator that still appears, would go unnoticed. The start-up test also never copies a number and pastes it back. I want both tests to check their separator cases with grouping on and with it off, including the copy and paste round trip where the separators are ASCII. Everything checked today must stay checked, including a settings change that arrives while grouping is on.

The two tests of damaged regional separators share one expectation: grouping is on. The start-up test writes `UseSep` as "1" before its loop, and the settings-change test chooses the `kGrouping` menu item once after `Launch`. From there each case compares the display with a string built for grouped digits. The other state of the same menu item is not exercised with these separators at all.

The gap matters because the decimal point is on screen in either state. A damaged `sDecimal` can garble 0.25 just as well when thousands are not grouped, and the thousands separator has a second way to go wrong: it can show although grouping is off. Since the tests look at grouped numbers only, they would miss both.

The cause lies in the helpers. `Expected` turns a pattern into display text, replacing '.' with `c.decimal` and ',' with `c.thousand`, and it drops the ',' only when `c.thousand` is 0. It has no notion of grouping, so `ExpectSeparatorsShown` cannot describe an ungrouped number for a case that does have a thousands separator.

I therefore give `Expected` a `grouping` parameter, and a ',' in the pattern now yields text only when grouping is on and the case has a thousands separator. The patterns stay as they are, such as `2,469,134.`, and one pattern serves both states. A second table of ungrouped strings would repeat every number and could drift away from the first, so I prefer the parameter.

Take a case whose shown point is a comma and whose shown thousands separator is a blank. For 1234567*2 the present code expects "2 469 134,". The new code expects the same with grouping on, and "2469134," with grouping off. For 1/4 it expects "0,25" in both states, which is exactly the part that must not depend on grouping.

The first case in the table, with both settings empty, has '.' as its point and 0 as its thousands separator. Its product reads "2469134." in either state, so the display alone does not distinguish the two there. That is still correct, and it shows why the 0 check has to stay beside the new condition. It is also a reason to look at the menu's check mark at start-up rather than trust the number alone.

For the settings-change test I need a way to reach a given grouping state. Choosing `kGrouping` toggles it, so a blind choice depends on what came before. A small helper, `SetGrouping`, returns at once when the menu already shows the wanted state; otherwise it chooses the item and waits until the check mark agrees. It returns a bool, so the test can assert on it and stop at the right place.

That tolerance could hide something the present lines catch. If the program started with grouping on by mistake, the single choice of `kGrouping` would turn it off and the wait for the check mark would fail. The fixture writes `UseSep` as "0" before each test, so I assert that the item is unchecked right after `Launch` and only then turn grouping on. A wrong starting state still fails the test.

The order within each settings-change case is deliberate. Today the `WM_WININICHANGE` message arrives while grouping is on, and the display is checked straight afterwards. If I toggled grouping before that check, a redraw caused by the toggle might cover up a settings change that was not applied. So the grouped state comes first, where `SetGrouping` has nothing to do, and the ungrouped state follows. At the end of the case grouping goes back on, ready for the next message.

I considered running the whole table once with grouping on and then again with it off. That would put the first case, with its empty settings, directly after the last one, a sequence the test does not have now. Checking both states inside one case keeps the sequence of settings unchanged and needs no second round of messages.

At start-up the state has to come from `UseSep`, because that test is about what the program reads when it starts. Each of the four cases therefore gets two sessions, one with "1" and one with "0". I also expect the menu item to agree with the setting. This doubles the number of program starts from four to eight, which I accept for a test of this kind. Extending it to the whole table would cost far more starts, and the settings-change test already goes through all of it.

The copy and paste round trip now sits inline in the settings-change test, so the start-up test has none. I move it into a helper that both tests call. Its copied text has no thousands separator in either state: with '.' as the point the clipboard should hold "308641.75". After the paste, the display should show "308,641.75" with ',' as the thousands separator and grouping on, and "308641.75" with grouping off. The condition on ASCII separators moves along unchanged, because a paste matches only those.

There is one trap in moving those lines. A fatal assertion inside a helper function leaves only the helper, whereas inline it ends the test. Both tests therefore call the round trip through `ASSERT_NO_FATAL_FAILURE`, so a clipboard that cannot be emptied, or a paste that does not finish, still stops the test instead of producing a string of follow-on failures. The plain display checks remain non-fatal, as they are.

A failure must also say which state it belongs to. The existing trace names the two settings, and I add a second one inside the inner loop that says whether grouping is on or off. The comments on `thousand`, on the display helper and on the start-up test all describe grouping as fixed or count one start per case, so they change with the code. The tests should pin down three things: the point does not depend on grouping, the thousands separator is absent when grouping is off, and a copied value comes back in the form the current state calls for.

@@ -19,6 +19,13 @@
     return -1;
   }
   return static_cast<long long>(GetTickCount64() - started);
+}
+
+// Turns digit grouping on or off by its menu item, unless it is so already; true once the menu
+// shows it.
+bool SetGrouping(const TesmoSession& app, bool grouping) {
+  if (app.MenuChecked(kGrouping) == grouping) return true;
+  return app.ChooseMenu(kGrouping) && WaitUntil([&] { return app.MenuChecked(kGrouping) == grouping; });
 }
 
 // C, then 6*7=: the calculator works normally.
@@ -122,7 +129,7 @@
   const wchar_t* sDecimal;
   const wchar_t* sThousand;
   wchar_t decimal;   // shown
-  wchar_t thousand;  // shown; 0 for none
+  wchar_t thousand;  // shown while grouping is on; 0 for none
 };
 const SeparatorCase kSeparatorCases[] = {
     {L"", L"", L'.', 0},
@@ -140,49 +147,74 @@
     {L"\u00B7", L"'", L'\u00B7', L'\''},
 };
 
-std::string Expected(const SeparatorCase& c, const std::wstring& pattern) {
+// `pattern` with the separators of the case: '.' stands for the point, ',' for the separator
+// between thousands, which shows only while grouping is on.
+std::string Expected(const SeparatorCase& c, const std::wstring& pattern, bool grouping) {
   std::wstring text;
   for (wchar_t character : pattern) {
     if (character == L'.') text += c.decimal;
-    else if (character == L',') { if (c.thousand != 0) text += c.thousand; }
+    else if (character == L',') { if (grouping && c.thousand != 0) text += c.thousand; }
     else text += character;
   }
   return Utf8(text);
 }
 
-// Grouping is on: the product shows both separators, the quotient the point, a typed point
-// the regional one.
-void ExpectSeparatorsShown(const TesmoSession& app, const SeparatorCase& c) {
+// The product shows the point, and with grouping on the separator between thousands too; the
+// quotient shows the point, a typed point the regional one.
+void ExpectSeparatorsShown(const TesmoSession& app, const SeparatorCase& c, bool grouping) {
   app.Click(kClear);
   app.ClickKeys("1234567*2=");
-  EXPECT_TRUE(app.WaitShown(Expected(c, L"2,469,134."))) << app.Display();
+  EXPECT_TRUE(app.WaitShown(Expected(c, L"2,469,134.", grouping))) << app.Display();
   app.Click(kClear);
   app.ClickKeys("1/4=");
-  EXPECT_TRUE(app.WaitShown(Expected(c, L"0.25"))) << app.Display();
+  EXPECT_TRUE(app.WaitShown(Expected(c, L"0.25", grouping))) << app.Display();
   app.Click(kClear);
   app.ClickKeys("1.5");
-  EXPECT_TRUE(app.WaitShown(Expected(c, L"1.5"))) << app.Display();
-}
-
-// At start-up the same reading runs; four of the cases, each a start of the program.
+  EXPECT_TRUE(app.WaitShown(Expected(c, L"1.5", grouping))) << app.Display();
+}
+
+// Copy and Paste carry a value there and back (a paste matches only ASCII separators, so the
+// other cases are left out). The copied text has no separator between thousands, grouping or not.
+void ExpectCopiedAndPastedBack(const TesmoSession& app, const SeparatorCase& c, bool grouping) {
+  if (c.decimal >= 0x80 || c.thousand >= 0x80) return;
+  app.Click(kClear);
+  app.ClickKeys("1234567/4=");
+  const std::string shown = Expected(c, L"308,641.75", grouping);
+  ASSERT_TRUE(app.WaitShown(shown)) << app.Display();
+  ASSERT_TRUE(EmptyTheClipboard());
+  ASSERT_TRUE(app.ChooseMenu(kCopy));
+  ASSERT_TRUE(WaitUntil([] { return !ClipboardText().empty(); }));
+  EXPECT_EQ(Utf8(ClipboardText()), Expected(c, L"308641.75", grouping));
+  app.Click(kClear);
+  ASSERT_GE(PasteAndWait(app), 0);
+  EXPECT_EQ(app.Shown(), shown);
+}
+
+// At start-up the same reading runs; four of the cases, each a start of the program with
+// grouping on and another with it off.
 TEST_F(E2eTest, DamagedRegionalSeparatorsAtStartUp) {
   WriteProfile(L"SciZarv", L"layout", L"0");
-  WriteProfile(L"SciZarv", L"UseSep", L"1");
   for (const SeparatorCase& c : {kSeparatorCases[0], kSeparatorCases[1], kSeparatorCases[2], kSeparatorCases[3]}) {
     SCOPED_TRACE("sDecimal \"" + Utf8(c.sDecimal) + "\", sThousand \"" + Utf8(c.sThousand) + "\"");
     WriteProfile(L"intl", L"sDecimal", c.sDecimal);
     WriteProfile(L"intl", L"sThousand", c.sThousand);
-    TesmoSession session;
-    ASSERT_TRUE(session.Start()) << session.Failure();
-    ExpectSeparatorsShown(session, c);
-    EXPECT_TRUE(session.Close());
+    for (const bool grouping : {true, false}) {
+      SCOPED_TRACE(grouping ? "grouping on" : "grouping off");
+      WriteProfile(L"SciZarv", L"UseSep", grouping ? L"1" : L"0");
+      TesmoSession session;
+      ASSERT_TRUE(session.Start()) << session.Failure();
+      EXPECT_EQ(session.MenuChecked(kGrouping), grouping);
+      ExpectSeparatorsShown(session, c, grouping);
+      ASSERT_NO_FATAL_FAILURE(ExpectCopiedAndPastedBack(session, c, grouping));
+      EXPECT_TRUE(session.Close());
+    }
   }
 }
 
 TEST_F(E2eTest, DamagedRegionalSeparatorsOnASettingsChange) {
   Launch();
-  ASSERT_TRUE(app.ChooseMenu(kGrouping));
-  ASSERT_TRUE(WaitUntil([&] { return app.MenuChecked(kGrouping); }));
+  ASSERT_FALSE(app.MenuChecked(kGrouping));  // the fixture sets UseSep to 0
+  ASSERT_TRUE(SetGrouping(app, true));
   for (const SeparatorCase& c : kSeparatorCases) {
     SCOPED_TRACE("sDecimal \"" + Utf8(c.sDecimal) + "\", sThousand \"" + Utf8(c.sThousand) + "\"");
     WriteProfile(L"intl", L"sDecimal", c.sDecimal);
@@ -190,21 +222,14 @@
     DWORD_PTR result = 0;
     ASSERT_TRUE(SendMessageTimeoutW(app.Main(), WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(L"intl"), SMTO_NORMAL,
                                     10000, &result));
-    ExpectSeparatorsShown(app, c);
-    // Copy and Paste carry a value there and back (a paste matches only ASCII separators).
-    if (c.decimal < 0x80 && c.thousand < 0x80) {
-      app.Click(kClear);
-      app.ClickKeys("1234567/4=");
-      const std::string shown = Expected(c, L"308,641.75");
-      ASSERT_TRUE(app.WaitShown(shown)) << app.Display();
-      ASSERT_TRUE(EmptyTheClipboard());
-      ASSERT_TRUE(app.ChooseMenu(kCopy));
-      ASSERT_TRUE(WaitUntil([] { return !ClipboardText().empty(); }));
-      EXPECT_EQ(Utf8(ClipboardText()), Expected(c, L"308641.75"));
-      app.Click(kClear);
-      ASSERT_GE(PasteAndWait(app), 0);
-      EXPECT_EQ(app.Shown(), shown);
+    // Grouping on comes first: the change shows without a toggle in between.
+    for (const bool grouping : {true, false}) {
+      SCOPED_TRACE(grouping ? "grouping on" : "grouping off");
+      ASSERT_TRUE(SetGrouping(app, grouping));
+      ExpectSeparatorsShown(app, c, grouping);
+      ASSERT_NO_FATAL_FAILURE(ExpectCopiedAndPastedBack(app, c, grouping));
     }
+    ASSERT_TRUE(SetGrouping(app, true));  // for the next change
   }
 }
 
